While one thread decodes an image's pixels for the first time, other threads using the same image, or a copy of it, are blocked until the decoding ends, even if they only ask for the encoded source or a kept reduction. Drawing a cached thumbnail can therefore stall behind the full decoding of a large photo. `source()`, `reduction()` and `offerReduction()` should not wait for a running decoding. During one, `source()` then returns the source, where today it waits and returns null. Pixels must still be decoded by one thread at a time, and completeness answers must stay as they are.

The store has a single `LongHeldMutex`, and it does two different jobs. It makes sure that only one thread decodes the source, and it guards the members that a finished decoding replaces: `source`, `buffer`, `bytesPerRow` and `reduced`. `pixels()` takes it and calls `decode()`, so it is held for the whole of `source->decode(...)`, which for a large picture is by far the longest step.

`source()`, `reduction()` and `offerReduction()` take the same mutex, although each needs it only to copy a pointer or to compare and store a few values. When another thread is decoding, they wait for work whose result they did not ask for. The scaling code asks `reduction(size)` before it makes anything, and the turning code calls `source()` to build an upright image that is itself decoded later. Both calls look cheap to their callers, so a long wait there is a surprise.

Take an opaque source of 8000×6000 pixels at 4 bytes a pixel, with a reduction of 400×300 already kept. Thread A calls `pixels()`, which allocates 192,000,000 bytes and starts decoding. Thread B calls `reduction({400, 300})`. Under the present lines B blocks until A is done, and by then `decode()` has run `reduced.reset()`, so B gets nothing and has to scale from the full pixels. Under the new lines B gets the kept 400×300 image at once, because its size equals `lastReduced` and nothing has dropped it yet.

The cure is to separate the two jobs. A `LongHeldMutex` named `decoding` stays locked for the length of a decoding and does nothing but serialise decoders. A second mutex, `state`, guards the replaceable members and is held only for a few statements. The order is fixed: `decoding` first, then `state`, and never the other way round, so the two cannot deadlock against each other.

For `state` I use `ForkSafeMutex`, not another `LongHeldMutex`. It is meant for short sections that wait for nothing, and it enters a fork pass together with the lock. The explicit `ForkPass` in `decode()` therefore becomes unnecessary. It also closes a small gap: `offerReduction()` changes `reduced` and `lastReduced` today under the long-held mutex without any pass, although what such a mutex guards has to be changed with one. The same goes for `takePixels()`, which moves the buffer out with no pass at all.

I considered a `try_lock` on the existing mutex, with "absent" as the answer when it is busy. `LongHeldMutex` offers only `lock` and `unlock`, and the answer would be wrong anyway: a missing reduction makes the caller produce one again, and a null source sends it to `pixels()`, where it waits after all. Making the members atomic one by one does not work either, because `source`, `buffer` and `reduced` have to change together.

`decode()` now starts by copying the source pointer under `state` and then works from that local copy, `encoded`. The allocation and the decoding run with `state` free. Only when the rows are complete does it lock `state` and publish the buffer, the stride, the cleared source and the dropped reduction in one step. A reader sees either the encoded store or the decoded one, never a mixture. If the allocation or the decoding fails, nothing is published and the source stays, so a later call tries again as it does now.

What gets freed needs some care. A `ForkSafeMutex` must not be held while application code runs, and dropping a reduced image may free a buffer whose release function belongs to the application. So `decode()` and `offerReduction()` both swap the old reduction into a local `dropped`, declared before the lock guard, which means it is destroyed after the guard. The source is safe in the same way, since `encoded` outlives the guard and holds a reference when `source` is reset.

`pixels()` gets a quick path: if the buffer is there, it is returned after a short look under `state`. Otherwise the thread takes `decoding`, calls `decode()` and looks again. When two threads arrive together, the second waits on `decoding`, finds no source, returns from `decode()` at once and picks up the buffer that the first one published. The picture is still decoded only once for its full pixels, and a store whose pixels were taken still gives nothing.

Completeness is the one query that I leave waiting for a store with a record. It would be tempting to answer from `record->met()` without any lock, but a record can hold an entry as soon as damage is met, before the decoding has come to its end. The share of shown rows could then be a preliminary value, where today a caller on the same store gets the final one. So `completeness()` takes `decoding` before it reads the record. A store without a record only has to say whether its buffer is there, and `state` is enough for that.

There is a price. While a full decoding runs, `source()` now hands out the source, and a caller may start a second, usually reduced, decoding beside it. That costs extra processor time and memory for a while. `PixelSource` allows any number of threads to decode it at once, so it is safe, and I think it is the better bargain: the caller gets its small picture without waiting for the large one. Once the pixels are published, `source()` is null as before.

An offer made during a decoding also behaves sensibly. `offerReduction()` still sees a source, so the second offer of the same size in a row is kept, and it serves other threads until the decoding publishes and drops it. After that, `source` is null and further offers keep nothing. The test of the source and the storing of the image happen under one hold of `state`, so no reduction can slip in after the full pixels exist.

In `takePixels()`, the call to `pixels()` takes `state` itself, so `state` may be locked only after it returns. The check of `isUnique()` and the move of the buffer then happen under that lock. `reinterpreted()` copies the buffer and the stride under `state` too. After a successful `pixels()` these values probably cannot change while the image is in use, but one rule without exceptions is easier to keep than a special case.

A test should use a `PixelSource` whose decoding blocks until the test releases it. With one thread inside `pixels()`, `source()` has to return the source, and a 400×300 reduction offered twice beforehand has to come back from `reduction()`. After the release, `pixels()` has to be present, `source()` null and the reduction gone. A second thread that calls `pixels()` meanwhile should leave the count of decodings at one, and `decodedFraction()` should return only after the release.

@@ -1,9 +1,14 @@
 /*
  * Keeps bitmap images as views onto a shared Store: copies and crops share one Store and add only
  * their own origin and size. A Store holds pixels in memory or an encoded PixelSource, which is
- * decoded into a buffer under the store's mutex the first time pixels are needed. The source's
- * DecodingRecord stays on to answer completeness queries. Each store also caches at most one
- * reduced image, and only while its source is undecoded.
+ * decoded into a buffer the first time pixels are needed. The source's DecodingRecord stays on to
+ * answer completeness queries. Each store also caches at most one reduced image, and only while its
+ * source is undecoded.
+ *
+ * A Store has two mutexes. `decoding` is held for the whole length of a decoding, so that only one
+ * thread decodes. `state` guards the members that a decoding replaces, for a few statements at a
+ * time. Whoever asks only for the source or a kept reduction takes `state` alone, and so does not
+ * wait for a decoding that another thread has begun.
  */
 #include "peximage/platform/raster/CGImage.h"
 
@@ -30,42 +35,74 @@
     PixelLayout layout;
     CGColorSpace colorSpace;
 
-    LongHeldMutex mutex;                       // held while the pixels are decoded
+    std::shared_ptr<const DecodingRecord> record; // of a source, also afterwards; set before sharing
+
+    LongHeldMutex decoding; // held while the pixels are decoded; taken before `state`, never after it
+    ForkSafeMutex state;    // guards all that follows, for a few statements that wait for nothing
+
     std::shared_ptr<const PixelSource> source; // until the pixels are there
     PixelBuffer buffer;
     std::ptrdiff_t bytesPerRow = 0;
-    std::shared_ptr<const DecodingRecord> record; // of a source, also afterwards
 
     PixelSize lastReduced{}; // what the source was last reduced to
     std::optional<CGImage> reduced;
 
     Store(PixelSize s, PixelLayout l, const CGColorSpace& c) : size(s), layout(l), colorSpace(c) {}
 
-    /// With the lock held.
+    /// The source, until the pixels are there. Does not wait for a decoding.
+    std::shared_ptr<const PixelSource> encodedSource() {
+        const std::lock_guard lock(state);
+        return source;
+    }
+
+    /// The pixels of the whole store, if they are there. Does not wait for a decoding.
+    std::optional<PixelView> wholePixels() {
+        const std::lock_guard lock(state);
+        if (!buffer) return std::nullopt;
+        return PixelView{buffer.data(), size.width, size.height, bytesPerRow, layout};
+    }
+
+    /// The pixels of the whole store, decoded now if they were not yet.
+    std::optional<PixelView> decodedPixels() {
+        if (const auto whole = wholePixels()) return whole;
+        const std::lock_guard lock(decoding);
+        // A thread that had to wait here finds the source gone and the pixels there.
+        decode();
+        return wholePixels();
+    }
+
+    /// With `decoding` held and `state` free.
     void decode() {
+        const std::shared_ptr<const PixelSource> encoded = encodedSource();
         // Without a source, the buffer is already set or was handed over by takePixels, so nothing
         // is decoded again.
-        if (!source) return;
+        if (!encoded) return;
         if (const auto met = record->met(); met && met->shown <= 0) return giveNothingShown();
         const std::size_t stride = rowBytes(size.width, layout);
         PixelBuffer fresh = PixelBuffer::make(stride * static_cast<std::size_t>(size.height));
         // On a failed allocation or decode the source is kept, so a later call tries again.
         if (!fresh) return;
         const auto rows = static_cast<std::ptrdiff_t>(stride);
-        if (!source->decode({fresh.data(), size.width, size.height, rows, layout})) return;
-        const std::shared_ptr<const PixelSource> decoded = source; // freed after the pass was given back
-        const ForkPass pass;
+        // `state` is free meanwhile, so others still get the source or a kept reduction.
+        if (!encoded->decode({fresh.data(), size.width, size.height, rows, layout})) return;
+        std::optional<CGImage> dropped; // freed, like `encoded`, after `state` was given back
+        const std::lock_guard lock(state);
         bytesPerRow = rows;
         buffer = std::move(fresh);
         // From here on, source() is null and offerReduction keeps nothing; a kept reduction is
         // dropped because the full pixels now exist.
         source.reset();
-        reduced.reset();
+        reduced.swap(dropped);
     }
 
     Completeness completeness() {
-        const std::lock_guard lock(mutex);
-        if (!record) return {buffer ? 1.0 : 0.0, static_cast<bool>(buffer)};
+        if (!record) {
+            const bool isThere = wholePixels().has_value();
+            return {isThere ? 1.0 : 0.0, isThere};
+        }
+        // This waits for a running decoding, because the record may tell of damage before all rows
+        // were counted.
+        const std::lock_guard lock(decoding);
         // A source not yet decoded has nothing to report, so it is decoded here to learn its
         // completeness.
         if (!record->met()) decode();
@@ -101,12 +138,9 @@
 const CGColorSpace& CGImage::colorSpace() const { return store_->colorSpace; }
 
 std::optional<PixelView> CGImage::pixels() const {
-    const std::lock_guard lock(store_->mutex);
-    store_->decode();
-    if (!store_->buffer) return std::nullopt;
-    const PixelView whole{store_->buffer.data(), store_->size.width, store_->size.height, store_->bytesPerRow,
-                          store_->layout};
-    return whole.part(x_, y_, width_, height_);
+    const std::optional<PixelView> whole = store_->decodedPixels();
+    if (!whole) return std::nullopt;
+    return whole->part(x_, y_, width_, height_);
 }
 
 std::optional<std::pair<PixelBuffer, MutablePixelView>> CGImage::takePixels() {
@@ -115,7 +149,9 @@
     const bool isAlone = store_.use_count() == 1 && PixelSize{width_, height_} == store_->size;
     // After the move the store has neither buffer nor source, so later pixels() calls give
     // nothing.
-    if (!isAlone || !pixels() || !store_->buffer.isUnique()) return std::nullopt;
+    if (!isAlone || !pixels()) return std::nullopt;
+    const std::lock_guard lock(store_->state); // only now, since pixels() takes it too
+    if (!store_->buffer.isUnique()) return std::nullopt;
     const MutablePixelView view{store_->buffer.data(), width_, height_, store_->bytesPerRow, store_->layout};
     return std::pair(std::move(store_->buffer), view);
 }
@@ -141,6 +177,7 @@
     // The record comes along so completeness still tells of the source; no source is set, so this
     // image keeps no reductions.
     store->record = store_->record;
+    const std::lock_guard lock(store_->state);
     store->buffer = store_->buffer;
     store->bytesPerRow = store_->bytesPerRow;
     return CGImage(std::move(store), x_, y_, width_, height_);
@@ -148,20 +185,20 @@
 
 std::shared_ptr<const PixelSource> CGImage::source() const {
     if (PixelSize{width_, height_} != store_->size) return nullptr;
-    const std::lock_guard lock(store_->mutex);
-    return store_->source;
+    return store_->encodedSource();
 }
 
 std::optional<CGImage> CGImage::reduction(PixelSize size) const {
-    const std::lock_guard lock(store_->mutex);
+    const std::lock_guard lock(store_->state);
     return size == store_->lastReduced ? store_->reduced : std::nullopt;
 }
 
 void CGImage::offerReduction(const CGImage& made) const {
     const PixelSize size{made.width(), made.height()};
     const bool isSmaller = size.width <= store_->size.width && size.height <= store_->size.height;
-    const std::lock_guard lock(store_->mutex);
-    store_->reduced.reset();
+    std::optional<CGImage> dropped; // freed after `state` was given back
+    const std::lock_guard lock(store_->state);
+    store_->reduced.swap(dropped);
     // An image is kept only on the second offer of the same size in a row, and only when it is no
     // larger than the store and the store is still undecoded. Offering 100×80, 100×80, then 50×40
     // keeps it after the second call and drops it after the third.
